The robustness tests claim to push non-finite, huge and denormal values through every export. Yet transpar, which takes eleven doubles, is given just one sound datum. The trans sweep checks that a refused call leaves its outputs alone, but the meritrans and distanz sweeps do not. The strip choice is tested with a NaN longitude, not with infinite ones.

Please close these gaps. Odd datum values should be refused with the documented number and leave the stored datum in force. Extreme but accepted datums should keep trans clean. Library behaviour must not change.

The opening comment says that odd inputs go through every export, and that a clean result is 0 or 1 with a number on failure. That is the promise I measure the tests against. Three exports have sweeps over kOddValues: trans, meritrans and distanz. transpar also takes doubles, eleven of them, but the sweeps reach it only through storeBesselToGrs80UserDatum, which passes one sound set. A NaN semi-axis or an infinite scale is therefore never tried here.

The second weakness is in expectCleanResult. It looks only at the logical result and the stored number, because it never receives the outputs. The trans sweep makes up for that with its own block, which compares e and n with kSentinel when r is 0. The meritrans and distanz sweeps fill their outputs with kSentinel too, but nothing reads them afterwards. If meritrans returned 0 after writing NaN to e, that sweep would pass today.

The public header promises that a failure leaves every output as it was, for all functions that can fail. So the check belongs in the shared helper and not in one of its callers. I turn expectCleanResult into a template that takes any number of outputs after the name of the call, and compare each with kSentinel when the result is 0. NaN compares unequal to everything, so a NaN written over the sentinel is caught as well.

Evaluation order needs some care here. In the meritrans and distanz sweeps the call itself is an argument of the helper, and the outputs stand beside it as further arguments. If they were passed by value, they could be copied before the call runs, and the check would then read the old sentinel. Taking them by const reference avoids that, because they are read inside the helper, after all arguments have been evaluated.

refusedWritingNothing already compares outputs with the sentinel, and I could call it from the helper. It wants an expected error number, though, while a sweep knows only that some number must be there. It also builds a string stream on each call, and the trans sweep makes several hundred thousand calls. A plain loop over the outputs is enough.

Moving the trans comparison into the helper has one side effect. A failed ASSERT in the test body ends the test at once, whereas the same ASSERT in a helper ends only the helper. A single fault could then print a message for every remaining combination. I therefore follow the helper with a HasFatalFailure test and return, in all three sweeps, so that trans keeps stopping at the first fault and the other two gain the same behaviour.

For transpar I replace one argument at a time and keep the other ten sound. With a single bad value the expected number is unambiguous. The documented limits are 6330000 to 6400000 for the axes with number 102, plus or minus 10000 for the shifts with 103, plus or minus 20 for the rotations with 104, and 0.9 to 1.1 for the scale with 105. transparError writes these down as "inside the limits or refused", so NaN falls on the refused side without a special case. Replacing all eleven values together would only ever produce 102 and would say nothing about the other groups.

The value 47.5 shows why the position matters. As a shift it lies within 10000, so the expected error is 0 and the call must succeed. As a rotation it exceeds 20 and must give 104, and as a scale it must give 105. Under the present tests none of these calls is made at all. Zero and the smallest denormal are likewise accepted as shifts and rotations, but refused as axes or scale.

A refused transpar must also keep the previous datum. I could look into the module state for that, but it would tie the test to the layout of the settings. A conversion shows the same thing from outside: trans takes longitude 9, latitude 50 through reference system 100 before and after the call. After a refusal both results must equal the reference bit for bit. After an accepted value they must differ, because replacing any one of the sound shifts or rotations moves the point by metres. This also catches a trans that goes on using a stale plan after the datum has changed.

The sound datum is stored again at the start of every round. Otherwise an accepted 47.5 would remain in force, and the next refusal would be compared with the wrong reference. The stored error is cleared just before the tested call as well, so a number left from an earlier round cannot be mistaken for this one.

Accepted values can still be harsh, so a second test stores datums at the limits and sweeps trans over them, from each of the systems 1 to 5 to each of them. The documentation says that every point which passes the plausibility test settles within a few rounds on any accepted ellipsoid pair. The limits are where a runaway latitude iteration would most likely show, so they deserve the odd points too.

If every extreme datum were implausible, that sweep would only exercise the refusal. So each row also says what the plain point 9, 50 must do. The two rows with scale 1.0 and no shift have a flat target, with the semi-major axis at 6400000 and the semi-minor axis at 6330000. The shifted point stays roughly between those radii, so the conversion succeeds. With scale 1.1 the point lands beyond 6.9 million metres from the centre, and with 0.9 below 5.8 million, so both must be refused with 031.

The strip test covers NaN only, although the header gives infinite longitudes strip 0 as well. Infinity takes a different route, since it does not compare false with everything. For longitude infinity on grid 2, the finiteness test gives strip 0, and the rounding step then asks whether infinity is less than infinity, which is false, so strip 0 stays. At latitude 50 the first- and third-power terms of the easting have opposite signs, so the sum is NaN for both infinities, and the existing isnan check can hold for all three values. In the strip change, an infinite easting leads to a longitude that is not finite, and so to strip 0 again.

I also correct the opening comment: it should speak of the exports that take doubles, since the remaining ones take none, and it should mention the outputs. All the new expectations come from the documented limits, error numbers and failure contract, so they should hold for the library as it stands. What remains to be confirmed is a run under the sanitizer build, where the extra 14400 trans calls should weigh little beside the existing sweep.

@@ -1,10 +1,14 @@
 // Any doubles in, the call returns.  Non-finite, huge and denormal inputs
-// are pushed through every export and every path of the dispatch; the tests
-// only demand a clean 0 or 1 (with a number on failure).  Faults such as
-// out-of-range double-to-integer conversions or runaway loops show up here
-// under the sanitizer build, or as a hang.
-
+// are pushed through every export that takes doubles and every path of the
+// dispatch; the sweeps demand a clean 0 or 1 and, on failure, a number and
+// outputs left alone.  Faults such as out-of-range double-to-integer
+// conversions or runaway loops show up here under the sanitizer build, or as
+// a hang.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "geodesy/angle_formats.h"
 #include "geodesy/datum.h"
@@ -27,10 +31,17 @@
 
 using Robustness = FreshLibrary;
 
-void expectCleanResult(ortula_logical result, const char* what) {
+// A call ends in 1, or in 0 with a number stored and every output still
+// holding kSentinel.  The outputs are taken by reference and read only here,
+// after the call has run.
+template <typename... Outputs>
+void expectCleanResult(ortula_logical result, const char* what, const Outputs&... outputs) {
     ASSERT_TRUE(result == 0 || result == 1) << what << " returned " << result;
     if (result == 0) {
         ASSERT_NE(ortula::moduleState.lastError, 0) << what << " failed without a number";
+        for (const double output : {static_cast<double>(outputs)...}) {
+            ASSERT_EQ(output, kSentinel) << what << " failed but wrote an output";
+        }
     }
 }
 
@@ -50,11 +61,8 @@
                                     double e = kSentinel, n = kSentinel;
                                     const ortula_logical r = trans(x, y, in, refs[0], format, &e,
                                                                    &n, out, refs[1], format, strip);
-                                    expectCleanResult(r, "trans");
-                                    if (r == 0) {
-                                        ASSERT_EQ(e, kSentinel);
-                                        ASSERT_EQ(n, kSentinel);
-                                    }
+                                    expectCleanResult(r, "trans", e, n);
+                                    if (HasFatalFailure()) return;
                                 }
                             }
                         }
@@ -77,7 +85,8 @@
                             ortula::moduleState.lastError = 0;
                             double e = kSentinel, n = kSentinel;
                             expectCleanResult(meritrans(x, y, &e, &n, system, ref, strip),
-                                              "meritrans");
+                                              "meritrans", e, n);
+                            if (HasFatalFailure()) return;
                         }
                     }
                 }
@@ -96,8 +105,94 @@
                         for (double d : {kNaN, kInf, 1e308, 0.0, 47.5}) {
                             ortula::moduleState.lastError = 0;
                             double dist = kSentinel;
-                            expectCleanResult(distanz(a, b, c, d, &dist, 1, format), "distanz");
+                            expectCleanResult(distanz(a, b, c, d, &dist, 1, format), "distanz",
+                                              dist);
+                            if (HasFatalFailure()) return;
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The eleven values of a user datum in the order of transpar's arguments.
+using UserDatumValues = std::array<double, 11>;
+
+const UserDatumValues kSoundDatum = {
+    ortula_test::kBesselA, ortula_test::kBesselB, ortula_test::kGrs80A, ortula_test::kGrs80B,
+    582.0, 105.0, 414.0, -1.04, -0.35, 3.08, 1.0000083};
+
+ortula_logical storeUserDatum(const UserDatumValues& v) {
+    return transpar(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+}
+
+// The number transpar refuses `value` with as argument `position` (from 0)
+// among ten sound ones, or 0 when the value lies within the limits.
+int transparError(std::size_t position, double value) {
+    const auto within = [value](double low, double high) { return value >= low && value <= high; };
+    if (position < 4) return within(6330000.0, 6400000.0) ? 0 : 102;
+    if (position < 7) return within(-10000.0, 10000.0) ? 0 : 103;
+    if (position < 10) return within(-20.0, 20.0) ? 0 : 104;
+    return within(0.9, 1.1) ? 0 : 105;
+}
+
+// One odd value among ten sound ones is refused with the number of its
+// group, or taken where it lies within the limits.  A conversion through the
+// user datum shows that only a taken value changes what is stored.
+TEST_F(Robustness, TransparRefusesOddValuesAndKeepsTheDatum) {
+    ASSERT_EQ(storeUserDatum(kSoundDatum), ORTULA_TRUE);
+    double e0 = kSentinel, n0 = kSentinel;
+    ASSERT_EQ(trans(9.0, 50.0, 1, 100, 0, &e0, &n0, 1, 0, 0, 0), ORTULA_TRUE);
+    for (std::size_t i = 0; i < kSoundDatum.size(); ++i) {
+        for (double v : kOddValues) {
+            ASSERT_EQ(storeUserDatum(kSoundDatum), ORTULA_TRUE);
+            UserDatumValues values = kSoundDatum;
+            values[i] = v;
+            const int error = transparError(i, v);
+            setLastError(0);
+            EXPECT_EQ(storeUserDatum(values), error == 0 ? ORTULA_TRUE : ORTULA_FALSE)
+                << "argument " << i << " = " << v;
+            EXPECT_EQ(lastError(), error) << "argument " << i << " = " << v;
+
+            double e = kSentinel, n = kSentinel;
+            ASSERT_EQ(trans(9.0, 50.0, 1, 100, 0, &e, &n, 1, 0, 0, 0), ORTULA_TRUE);
+            const bool unchanged = e == e0 && n == n0;
+            EXPECT_EQ(unchanged, error != 0) << "argument " << i << " = " << v;
+        }
+    }
+}
+
+// Datums at the limits of transpar, elongated ellipsoids included.  `error`
+// is what a plain point meets: 0 where it stays near the target ellipsoid,
+// 031 where the scale carries it far away.
+TEST_F(Robustness, TransReturnsUnderExtremeUserDatums) {
+    constexpr double lo = 6330000.0, hi = 6400000.0;
+    const struct {
+        UserDatumValues values;
+        int error;
+    } cases[] = {
+        {{hi, lo, hi, lo, 0.0, 0.0, 0.0, 20.0, 20.0, 20.0, 1.0}, 0},
+        {{lo, hi, hi, lo, 0.0, 0.0, 0.0, -20.0, -20.0, -20.0, 1.0}, 0},
+        {{hi, lo, lo, hi, 10000.0, 10000.0, 10000.0, 20.0, 20.0, 20.0, 1.1}, 31},
+        {{lo, hi, hi, lo, -10000.0, -10000.0, -10000.0, -20.0, -20.0, -20.0, 0.9}, 31},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(storeUserDatum(c.values), ORTULA_TRUE);
+        setLastError(0);
+        double lon = kSentinel, lat = kSentinel;
+        EXPECT_EQ(trans(9.0, 50.0, 1, 100, 0, &lon, &lat, 1, 0, 0, 0),
+                  c.error == 0 ? ORTULA_TRUE : ORTULA_FALSE);
+        EXPECT_EQ(lastError(), c.error);
+        for (ortula_number in = 1; in <= 5; ++in) {
+            for (ortula_number out = 1; out <= 5; ++out) {
+                for (double x : kOddValues) {
+                    for (double y : kOddValues) {
+                        setLastError(0);
+                        double e = kSentinel, n = kSentinel;
+                        expectCleanResult(trans(x, y, in, 100, 0, &e, &n, out, 0, 0, 0), "trans",
+                                          e, n);
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
@@ -131,18 +226,20 @@
     }
 }
 
-// A NaN longitude compares false with everything; the strip choice keeps
-// strip 0 rather than converting NaN to an integer.
-TEST_F(Robustness, NanLongitudeChoosesStripZero) {
-    double e = kSentinel, n = kSentinel;
-    std::uint16_t strip = 0;
-    ASSERT_EQ(ortula_test::geotorecht(kNaN, 50.0, e, n, 2, 1, strip), 0);
-    EXPECT_EQ(strip, 0);
-    EXPECT_TRUE(std::isnan(e));
-
-    strip = 0;
-    ASSERT_EQ(ortula_test::rechttorecht(kNaN, 5540279.542, e, n, 2, 1, strip), 0);
-    EXPECT_EQ(strip, 0);
+// A NaN or infinite longitude lies in no strip; the strip choice keeps
+// strip 0 rather than converting it to an integer.
+TEST_F(Robustness, NonFiniteLongitudeChoosesStripZero) {
+    for (double v : {kNaN, kInf, -kInf}) {
+        double e = kSentinel, n = kSentinel;
+        std::uint16_t strip = 0;
+        ASSERT_EQ(ortula_test::geotorecht(v, 50.0, e, n, 2, 1, strip), 0) << v;
+        EXPECT_EQ(strip, 0) << v;
+        EXPECT_TRUE(std::isnan(e)) << v << " gave easting " << e;
+
+        strip = 0;
+        ASSERT_EQ(ortula_test::rechttorecht(v, 5540279.542, e, n, 2, 1, strip), 0) << v;
+        EXPECT_EQ(strip, 0) << v;
+    }
 }
 
 // With the range switch on, a NaN coordinate never passes: NaN x fails
